The concurrency test for the filters hardly guarantees any concurrency. Its threads start one after another and each walks the table from the first row, so an early thread can load the data before the others need it. Start the evaluations on all threads at the same moment, and cover both threads that begin at the same row and threads that begin at different rows, for each of the three tables. Each case should be recognisable by name in the test output, and a failure should say which query differed first. The bitwise comparison stays as strict as it is.

The test exists to show that filters sharing lazily loaded data give the single-threaded results. That only means something if several threads need the same missing data at about the same time. Today the pool is filled in a loop, and each thread calls evalAll as soon as it exists. Creating a thread takes time, so thread 0 can be well into the table before thread 2 runs its first row. By then the caches are probably warm for the rows that follow, and the later threads mostly read what is already there.

The second limit is the order. evalAll always goes from row 0 to nrows-1, so all threads ask for data in the same sequence. This is a good way to make them collide on one item, but it never deliberately has one thread loading data for a late row while another loads data for an early one. Both patterns matter for a shared cache, so I want both and do not want to replace one with the other.

For the simultaneous start I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero, then begins evaluating. A barrier from the standard library would read more nicely, but it needs C++20 and I do not know that the build uses it. A mutex with a condition variable would also work, but it wakes the waiting threads one by one through the lock, which spreads out the very start I want to tighten. The wait is short, so yielding in a loop is acceptable here.

For the order, evalAll takes a starting row and wraps around after the last one. With a table of 10 rows and three threads, the present lines give each thread the order 0 to 9. In the staggered case the new lines start the threads at rows 0, 3 and 6, because the start is nrows * t / kThreads in integer arithmetic. Thread 1 then runs 3 to 9 followed by 0, 1 and 2. Results are still stored under the row's own index, so the comparison with expected needs no reordering. The starting row defaults to 0, which leaves the single-threaded call as it is.

Changing the order brings in one thing that has to be handled: the scratch buffer. It is reused for every row, and evalRow is documented as working on a buffer pre-filled with a marker, which I read as evalRow doing the filling itself. If it did not, an element that a row leaves unwritten would keep the value from the previous row. That goes unnoticed while every run uses the same order, but it would look like a threading error once the orders differ. Clearing the buffer before each row removes the dependency whichever reading is right, and costs very little.

The choice between the two starts becomes a second test parameter, combined with the table name. A loop inside the test body would also cover both, but a failure would then sit in one case with two possible causes. With the combination, the three tables give six cases, each with its own evaluator and therefore its own caches. The visible consequence is that the cases are now named after table and start, for example tiled_rgba8_staggered, where they used to carry only an index. Anything that selects these cases by index has to be adapted. The running time of this test roughly doubles.

The failure message also needs work. At present a mismatch reports a count and the thread number, so two differing rows in thread 1 give the count 2 and "thread 1" and nothing about which queries they are. I keep the count and add the first differing row: its line in the table, the texture file and the filter name, all taken from the parsed FilterQuery and filterName. Listing every row could flood the output when one shared tile is wrong, and the first one is enough to start looking.

A few edges are worth checking. An empty table never enters the loop in evalAll, so the modulo by nrows is not evaluated with zero. A table with fewer than three rows makes some staggered starts coincide, which is harmless. The threads capture the counter by reference, and it outlives them because they are all joined before the end of the test. The comment about captures should mention it too.

What the test pins down is still exact equality, with memcmp on every row of every thread, now for both starts. Rotating the rows should not alter any value, since a filter's result ought to depend only on its query and the texture. If it does alter one, that is a fault this test should expose. The comment about fresh caches speaks of both threads although there are three, so I correct it as well.

@@ -4,35 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// Runs rows 0 to nrows-1 through one FilterSet and keeps the first nres floats of each row in its
-// own vector. One scratch buffer of bufferSize()+1 floats is reused for every row. The evaluator
-// is taken as const and is shared by all threads; only the set is per thread.
+// Runs all nrows rows through one FilterSet, beginning at row first and wrapping around after the
+// last row, and keeps the first nres floats of row i in entry i. One scratch buffer of
+// bufferSize()+1 floats is reused; it is cleared before every row so that nothing carries over from
+// the row before, whatever the order. The evaluator is taken as const and is shared by all threads;
+// only the set is per thread.
 std::vector<std::vector<float>> evalAll(const PtexEval::TableEvaluator& ev,
-                                        const PtexEval::TableEvaluator::FilterSet& set, size_t nrows, int nres)
+                                        const PtexEval::TableEvaluator::FilterSet& set, size_t nrows, int nres,
+                                        size_t first = 0)
 {
     std::vector<std::vector<float>> out(nrows);
     std::vector<float> buf(size_t(ev.bufferSize()) + 1);
-    for (size_t i = 0; i < nrows; i++) {
+    for (size_t n = 0; n < nrows; n++) {
+        const size_t i = (first + n) % nrows;
+        std::fill(buf.begin(), buf.end(), 0.0f);
         ev.evalRow(set, i, buf.data());
         out[i].assign(buf.begin(), buf.begin() + nres);
     }
     return out;
 }
 
-// The parameter is the name of a golden table and of its texture.
-class FilterThreadTest : public ::testing::TestWithParam<const char*> {};
+// The parameters are the name of a golden table and of its texture, and whether the threads are
+// staggered: false starts every thread at row 0, so that they need the same data at once; true
+// spreads their first rows over the table, so that they load different data side by side.
+class FilterThreadTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(FilterThreadTest, ConcurrentFiltersMatchSingleThread)
 {
     const std::string dir = std::string(ZENTO_TESTDATA_DIR);
-    const std::string path = dir + "/filters/" + GetParam() + ".tsv";
+    const std::string path = dir + "/filters/" + std::get<0>(GetParam()) + ".tsv";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "filter tables not found under " << dir;
     std::ifstream in(path);
     PtexEval::FilterTable table;
@@ -49,7 +59,7 @@
         expected = evalAll(ev, *set, table.rows.size(), table.nresult);
     }
 
-    // fresh caches: both threads race to load the same data
+    // fresh caches: the threads have to load all data themselves
     PtexEval::TableEvaluator ev(table, dir + "/ptex");
     ASSERT_TRUE(ev.load(error)) << error;
     const int kThreads = 3;
@@ -59,23 +69,44 @@
     for (int t = 0; t < kThreads; t++) sets.push_back(ev.makeFilters());
     std::vector<std::vector<std::vector<float>>> got(kThreads);
     std::vector<std::thread> pool;
-    // Captures by reference are valid because every thread is joined before ev, sets and got go
-    // out of scope.
+    const bool staggered = std::get<1>(GetParam());
+    const size_t nrows = table.rows.size();
+    // No thread evaluates a row until all of them are running; otherwise the first one could load
+    // everything while the others are still being created.
+    std::atomic<int> notReady(kThreads);
+    // Captures by reference are valid because every thread is joined before ev, sets, got and
+    // notReady go out of scope.
     for (int t = 0; t < kThreads; t++)
-        pool.emplace_back([&, t] { got[size_t(t)] = evalAll(ev, *sets[size_t(t)], table.rows.size(), table.nresult); });
+        pool.emplace_back([&, t] {
+            const size_t first = staggered ? nrows * size_t(t) / size_t(kThreads) : 0;
+            notReady--;
+            while (notReady > 0) std::this_thread::yield();
+            got[size_t(t)] = evalAll(ev, *sets[size_t(t)], nrows, table.nresult, first);
+        });
     for (auto& th : pool) th.join();
 
     for (int t = 0; t < kThreads; t++) {
         int mismatches = 0;
+        std::string firstMismatch;
         // Bitwise comparison per row: any difference from the single-threaded run counts, even one
         // within float rounding.
-        for (size_t i = 0; i < table.rows.size(); i++)
-            if (std::memcmp(got[size_t(t)][i].data(), expected[i].data(), expected[i].size() * sizeof(float)) != 0)
-                mismatches++;
-        EXPECT_EQ(mismatches, 0) << "thread " << t;
+        for (size_t i = 0; i < nrows; i++)
+            if (std::memcmp(got[size_t(t)][i].data(), expected[i].data(), expected[i].size() * sizeof(float)) != 0) {
+                const PtexEval::FilterQuery& q = table.rows[i];
+                if (mismatches++ == 0)
+                    firstMismatch = ", first at line " + std::to_string(q.line) + " (" + q.file + ", filter " +
+                                    PtexEval::filterName(q.filter) + ")";
+            }
+        EXPECT_EQ(mismatches, 0) << "thread " << t << firstMismatch;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FilterThreadTest, ::testing::Values("tiled_rgba8", "mixed_rgb8", "ico_rgb8"));
+INSTANTIATE_TEST_SUITE_P(Tables, FilterThreadTest,
+                         ::testing::Combine(::testing::Values("tiled_rgba8", "mixed_rgb8", "ico_rgb8"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FilterThreadTest::ParamType>& tp) {
+                             return std::string(std::get<0>(tp.param)) +
+                                    (std::get<1>(tp.param) ? "_staggered" : "_together");
+                         });
 
 }  // namespace
